The bus-log benchmarks time only the writing of a line, in candump and in ASC. Reading a trace back, which is what replaying recorded traffic spends its time on, has no figure, so a slowdown in parsing either format goes unnoticed. Time reading a line in both formats, on the same footing as the written line, so that the two costs can be set side by side.

The bus-log part of this benchmark has two registrations, "buslog/candump line" and "buslog/ASC line", and both run bus_log_line, whose comment says that it measures the writer's work for one frame. Nothing here times TraceReader. Yet ReplaySchedule reads a trace file twice, once to check it and once to play it a frame at a time, so a replay pays the parsing cost two times per frame. Parsing is also strict, and the two formats have different layouts, so one figure cannot stand for both.

I add bus_log_line_read, which takes the format as bus_log_line does. It writes a trace of 10000 frames with BusLogWriter before the timed loop, closes the writer, and opens one TraceReader on the file. Each iteration rewinds the reader and reads to the end. I use the overload of next that fills a time, a message and a line number, because it allocates nothing and leaves out the interface and direction, which a replay has no use for. The TraceFrame overload would add the cost of a string that is not part of that work. Timing ReplaySchedule itself is the other option, but its constructor does a whole checking pass, so the result would mix two passes and could not be compared with one written line. A string stream would avoid the disk, but the writer's figure includes its share of the file's writes, so the reader's should include its reads.

The input is easy to state. Frame 0 is sent by channel 81 at time 0, and in candump it is the line "(1000000000.000000) ch81 123#0102030405060708 T". Frame 9999 is sent by channel 82 at step 4999, which is 99.98 s, so its timestamp is 1000000099.980000. Today, selecting the names that start with "buslog/" gives two results, both for writing. With the new registrations it gives four, and the two new ones are "buslog/candump line read" and "buslog/ASC line read". The existing names stay as they are, so results already kept under them still match.

A read that ends early would look like a very fast one. The loop therefore counts the frames and calls SkipWithError when the count is not 10000, so the benchmark reports an error instead of a false time. A malformed line makes next throw TraceError, which I leave uncaught because it would mean that the writer and the reader disagree. The reader lives in a scope of its own, so the file is closed before it is removed. The file names also differ by format.

The time per iteration covers all 10000 frames, so I set the "frames" counter for whoever divides it down to one line. Whatever summarises the results probably picks benchmarks by name, and it still has to be checked whether it shows the two new ones. The opening comment mentions only "a bus-log line", so it should now say that a line is written and read. A short run of both new benchmarks should finish without an error and report 10000 in "frames".

@@ -1,8 +1,8 @@
 // Whole models, run by the model library's step loop as tarnsim runs them:
 // the loopback example, and models of every block with 10 to 100,000 block
 // instances, to show how the cost of a step grows with the model; each beside
-// its floor, the same library calls made directly. Besides, a bus-log line,
-// and loading a model as tarnsim check does.
+// its floor, the same library calls made directly. Besides, a bus-log line
+// written and one read, and loading a model as tarnsim check does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -218,6 +218,36 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// One bus-log line read back: the reader's work for one frame, as a replay
+// asks for it, its share of the file's reads included.
+void bus_log_line_read(benchmark::State& state, tarn::buslog::Format format) {
+    constexpr int frames = 10000;
+    const CanMessage sent{0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    const auto file = bench_file(format == tarn::buslog::Format::asc ? "read.asc" : "read.log");
+    {
+        tarn::buslog::BusLogWriter writer(file, format);
+        for (int i = 0; i < frames; ++i) writer.write(81 + i % 2, sent, tarn::step_time_us(i / 2));
+        writer.close();
+        tarn::buslog::TraceReader reader(file, format);
+        std::uint64_t time_us = 0;
+        CanMessage read{};
+        std::size_t line = 0;
+        for (auto _ : state) {
+            reader.rewind();
+            int count = 0;
+            while (reader.next(time_us, read, line)) ++count;
+            benchmark::DoNotOptimize(read);
+            if (count != frames) {
+                state.SkipWithError("the trace did not read back whole");
+                break;
+            }
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    state.counters["frames"] = frames;
+}
+
 // One bus-log line: the writer's work for one frame, its share of the
 // file's writes included.
 void bus_log_line(benchmark::State& state, tarn::buslog::Format format) {
@@ -303,4 +333,10 @@
     ->Name("buslog/candump line")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bus_log_line, asc, tarn::buslog::Format::asc)->Name("buslog/ASC line")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bus_log_line_read, candump, tarn::buslog::Format::candump)
+    ->Name("buslog/candump line read")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bus_log_line_read, asc, tarn::buslog::Format::asc)
+    ->Name("buslog/ASC line read")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Name("load/every block")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
